The column names of a controlled-medicine movement are written out twice, once for loading and once for saving, so a column changed in one place can be missed in the other. Failures also leave the record inconsistent. If the prescriber cannot be loaded, the record already carries the movement number, and a second load silently does nothing. A failed insert leaves a number that belongs to no row. Keep one description of the columns. A failed load should leave the record as it was and let a later call try again. A failed save should keep the earlier movement number.

CarregarDoPedido and Save describe the same row by hand. The load assigns each member from InteiroCampo, TextoCampo or DataCampo with a literal column name, and the save repeats those literals in the colunas lambda through b.SetValue. Seventeen columns with the prefixes Comp_, Paci_ and Rece_ appear in both places. Nothing ties the two lists together, so a column added only to the save would be written and never read back, and the compiler would not notice.

The second problem is the order of assignments in the load. IdMovimento is the first member to be filled from the row, and the prescriber is loaded last, after query.Close(). If SetIdProfissional raises, the record already holds the row's id, buyer, patient and prescription fields, while State has not reached StatePersisted. The guard at the top of the method, IdMovimento >= 1, then makes every later call return at once.

A concrete row shows it. Suppose order 50 has a row with IdMovimento 7 and Rece_IdProfissional 99, and no professional 99 exists. With the present lines the first call sets IdMovimento to 7, fills the texts and raises. The second call sees 7, returns normally, and the caller believes the record is loaded, although the prescriber never was. With the new lines the first call raises with IdMovimento still 0, and the second call reads the row again and raises again.

Save has a smaller version of the same fault. It assigns IdMovimento from the lookup, and the insert callback assigns it again from the generated id before b.Execute() runs. If the order has no row, the proposed id is 12 and the insert fails, the record is left with 12 although no such row was written by this save. A later CarregarDoPedido on that record then returns without reading. With the new lines a record that held 0 still holds 0 after that failure.

For the shared description I want a single function that names each column next to the member that keeps it, and takes the action as a parameter. PercorrerColunas is that function. Loading passes it TLeitorColunas, which reads an integer, a text or a date according to the member's type. Saving passes it TGravadorColunas, which calls SetValue and sends the date through zyl::DataOuNulo, as the present lambda does. A new column then needs one member and one line in the list, plus the copy to and from the record.

TActiveRecord offers a column table of its own, declared through FieldTable. I do not use it here, because overriding it would need a declaration in the header, and because its columns map to members or accessors of the record itself. These values sit inside Comprador, Paciente and the prescription, so every one of them would need an accessor pair on TSaidaSNGPC. A template private to this source file gives the same single list without touching the class's interface.

The list works on TLinhaMovimento, a plain struct with the row's values, and not directly on the record. That is what makes the load safe: the complete row is read into a local, the query is closed, and only then does the record change. The prescriber's id needs such a local today as well, because the row cannot be read after the close. LinhaDoRegistro builds the same struct from the record for saving.

The prescriber needs its own care, since it is the one step after the read that can raise. SetIdProfissional stores the id before it loads, so a plain call that fails would leave the unknown id in the prescription. TrocarProfissional remembers the previous id, and on any exception it sets that id again before rethrowing. If reloading the previous prescriber fails too, that second exception is the one the caller gets, but the previous id is back in place by then.

I also considered filling a separate TSngpcReceituario and copying it over with AssignTo. That would avoid the rollback, but the prescriber held by the record would then be a copy and not a loaded record. Whether copying a professional carries its persisted state would have to be checked, and code that later saves that professional probably depends on it. Loading into the record's own prescription keeps the successful path as it is today.

idPedido_ has to follow the same rule. At present it is set before the query opens, so a failed load already redirects it to the new order. I set it in two places instead: when the query is empty, because the order id must still be remembered for Save, and after the prescriber has loaded. In both successful outcomes the value is the same as now.

There is one consequence that a caller can notice. If it catches the load failure and saves anyway, a record attached to a sale writes the values it had before the load, whereas today it would write back what it had just read. I accept that, because a failed load should not look like a successful one, and retrying now really retries. Callers that swallow the exception and go on to Save still have to be checked.

In Save the decision between update and insert stays with the lookup by company and order. Only the place where its result is kept changes, from the member to a local idMovimento. The callback may be called more than once if InserirComProximoId retries after a collision, which is probably its purpose. Each call overwrites the local, so the last attempted id, the one whose insert succeeded, is the one that reaches IdMovimento after the branch.

The statements must not change shape. The lambda still sets IdPedido first and then walks the columns in the order in which they are listed today, so the insert still begins with Empresa and IdMovimento, and the update still ends with its two conditions. An empty prescription date still goes through DataOuNulo. AtualizarUltimaReceita still runs after both branches, once the record has its id.

A test should pin down a round trip in which all seventeen columns carry distinct values, saved from one record and loaded by another, so that two members swapped in only one direction would show. A second test should load a row whose prescriber does not exist, expect ERecordNotFound twice in a row, and check that IdMovimento, Comprador, Paciente and the prescriber's id are as they were before. A third should make the insert fail and check that IdMovimento keeps its earlier value. The case of an order without a row, followed by Save, should still insert under that order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controlled-medicine record of one sale order: the buyer, the patient and the
  * prescription, which holds its prescriber as a loaded professional record. CarregarDoPedido fills
- * the record once from the order's row in the session company. Save finds that row again by
- * company and order and updates it, or inserts one numbered within the company. It then may
- * advance the stored number and buyer name of the last white prescription. The defaults for
+ * the record once from the order's row in the session company, wholly or not at all. Save finds
+ * that row again by company and order and updates it, or inserts one numbered within the company.
+ * Both take the row's columns from the one list in PercorrerColunas. Save then may advance the
+ * stored number and buyer name of the last white prescription. The defaults for
  * document kind, issuing body, kind of use and kind of prescription are read from the settings
  * store whenever the record or the prescription is cleared.
  */
@@ -19,6 +20,9 @@
 #include "foundation/util/Strings.h"
 #include "orders/kinds/Pedido.h"
 
+#include <string>
+#include <utility>
+
 namespace vexa {
 
 namespace {
@@ -31,6 +35,92 @@
 // Reads an integer from the SNGPC section, with padrao as the fallback value.
 int32_t Configuracao(const char* nome, int32_t padrao) {
   return zyl::ReadSettingInteger(kSecao, nome, padrao);
+}
+
+// The values of one TSngpcMovimento row, without its company, movement and order numbers.
+struct TLinhaMovimento {
+  TSngpcComprador Comprador;
+  TSngpcPaciente Paciente;
+  int32_t IdTipoReceita = 0;
+  int32_t TipoUso = 0;
+  zyl::TDateTime DataReceita;
+  std::string NumeroReceita;
+  int32_t IdProfissional = 0;
+};
+
+// Calls coluna(name, value) for each column of the row. Loading and saving both use this list, so a
+// column named here is read and written alike.
+template <class TLinha, class TColuna>
+void PercorrerColunas(TLinha& linha, const TColuna& coluna) {
+  coluna("Comp_Nome", linha.Comprador.Nome);
+  coluna("Comp_IdTipoDocumento", linha.Comprador.IdTipoDocumento);
+  coluna("Comp_IdOrgaoExpedidor", linha.Comprador.IdOrgaoExpedidor);
+  coluna("Comp_NumeroDocumento", linha.Comprador.NumeroDocumento);
+  coluna("Comp_UFDocumento", linha.Comprador.UFDocumento);
+  coluna("Comp_Endereco", linha.Comprador.Endereco);
+  coluna("Comp_Telefone", linha.Comprador.Telefone);
+  coluna("Paci_Nome", linha.Paciente.Nome);
+  coluna("Paci_Idade", linha.Paciente.Idade);
+  coluna("Paci_IdadeTipo", linha.Paciente.IdadeTipo);
+  coluna("Paci_Sexo", linha.Paciente.Sexo);
+  coluna("Paci_CID", linha.Paciente.CID);
+  coluna("Rece_IdTipoReceita", linha.IdTipoReceita);
+  coluna("Rece_TipoUso", linha.TipoUso);
+  coluna("Rece_DataReceita", linha.DataReceita);
+  coluna("Rece_NumeroReceita", linha.NumeroReceita);
+  coluna("Rece_IdProfissional", linha.IdProfissional);
+}
+
+// Fills each value from the query's current row.
+class TLeitorColunas {
+public:
+  explicit TLeitorColunas(zyl::IQuery& query) : query_(query) {}
+  void operator()(const char* nome, int32_t& valor) const { valor = InteiroCampo(query_, nome); }
+  void operator()(const char* nome, std::string& valor) const { valor = TextoCampo(query_, nome); }
+  void operator()(const char* nome, zyl::TDateTime& valor) const { valor = DataCampo(query_, nome); }
+
+private:
+  zyl::IQuery& query_;
+};
+
+// Sets each value on the statement being built; an empty date is written as NULL.
+class TGravadorColunas {
+public:
+  explicit TGravadorColunas(zyl::TQueryBuilder& builder) : builder_(builder) {}
+  void operator()(const char* nome, int32_t valor) const { builder_.SetValue(nome, valor); }
+  void operator()(const char* nome, const std::string& valor) const { builder_.SetValue(nome, valor); }
+  void operator()(const char* nome, const zyl::TDateTime& valor) const {
+    builder_.SetValue(nome, zyl::DataOuNulo(valor));
+  }
+
+private:
+  zyl::TQueryBuilder& builder_;
+};
+
+// The row that the record's present buyer, patient and prescription make.
+TLinhaMovimento LinhaDoRegistro(TSaidaSNGPC& saida) {
+  const TSngpcReceituario& receituario = saida.Receituario();
+  TLinhaMovimento linha;
+  linha.Comprador = saida.Comprador;
+  linha.Paciente = saida.Paciente;
+  linha.IdTipoReceita = receituario.IdTipoReceita;
+  linha.TipoUso = receituario.TipoUso;
+  linha.DataReceita = receituario.DataReceita;
+  linha.NumeroReceita = receituario.NumeroReceita;
+  linha.IdProfissional = receituario.GetIdProfissional();
+  return linha;
+}
+
+// Loads another prescriber into the prescription. SetIdProfissional stores the id before it loads,
+// so when it raises, the previous prescriber is set again before the exception passes on.
+void TrocarProfissional(TSngpcReceituario& receituario, int32_t id) {
+  const int32_t anterior = receituario.GetIdProfissional();
+  try {
+    receituario.SetIdProfissional(id);
+  } catch (...) {
+    receituario.SetIdProfissional(anterior);
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,36 +201,32 @@
   // A record already bound to a row is not read again, so edits made after the first load survive
   // later calls.
   if (IdMovimento >= 1) return;
-  idPedido_ = idPedido;
   zyl::IQuery& query = GetQuery();
   zyl::AbrirComValores(
       query, kSelectMovimento,
       {{"Empresa", zyl::Variant(zyl::SessaoAtiva()->IdEmpresa())}, {"IdPedido", zyl::Variant(idPedido)}});
   // With no row the record stays new and keeps its current buyer, patient and prescription; the
   // order id is still remembered for Save.
-  if (query.Eof()) return;
-  IdMovimento = InteiroCampo(query, "IdMovimento");
-  Comprador.Nome = TextoCampo(query, "Comp_Nome");
-  Comprador.IdTipoDocumento = InteiroCampo(query, "Comp_IdTipoDocumento");
-  Comprador.IdOrgaoExpedidor = InteiroCampo(query, "Comp_IdOrgaoExpedidor");
-  Comprador.NumeroDocumento = TextoCampo(query, "Comp_NumeroDocumento");
-  Comprador.UFDocumento = TextoCampo(query, "Comp_UFDocumento");
-  Comprador.Endereco = TextoCampo(query, "Comp_Endereco");
-  Comprador.Telefone = TextoCampo(query, "Comp_Telefone");
-  Paciente.Nome = TextoCampo(query, "Paci_Nome");
-  Paciente.Idade = InteiroCampo(query, "Paci_Idade");
-  Paciente.IdadeTipo = TextoCampo(query, "Paci_IdadeTipo");
-  Paciente.Sexo = TextoCampo(query, "Paci_Sexo");
-  Paciente.CID = TextoCampo(query, "Paci_CID");
-  receituario_.IdTipoReceita = InteiroCampo(query, "Rece_IdTipoReceita");
-  receituario_.TipoUso = InteiroCampo(query, "Rece_TipoUso");
-  receituario_.DataReceita = DataCampo(query, "Rece_DataReceita");
-  receituario_.NumeroReceita = TextoCampo(query, "Rece_NumeroReceita");
-  // The prescriber's id is read into a local because the row can no longer be read once the query
-  // is closed.
-  const int32_t profissional = InteiroCampo(query, "Rece_IdProfissional");
+  if (query.Eof()) {
+    idPedido_ = idPedido;
+    return;
+  }
+  // The whole row is read into locals, because it can no longer be read once the query is closed
+  // and because a failure up to the prescriber's load must leave the record as it was.
+  const int32_t idMovimento = InteiroCampo(query, "IdMovimento");
+  TLinhaMovimento linha;
+  PercorrerColunas(linha, TLeitorColunas(query));
   query.Close();
-  receituario_.SetIdProfissional(profissional);
+  // Raises for an unknown prescriber, so it comes before the record takes anything from the row.
+  TrocarProfissional(receituario_, linha.IdProfissional);
+  idPedido_ = idPedido;
+  IdMovimento = idMovimento;
+  Comprador = std::move(linha.Comprador);
+  Paciente = std::move(linha.Paciente);
+  receituario_.IdTipoReceita = linha.IdTipoReceita;
+  receituario_.TipoUso = linha.TipoUso;
+  receituario_.DataReceita = linha.DataReceita;
+  receituario_.NumeroReceita = std::move(linha.NumeroReceita);
   State = StatePersisted;
 }
 
@@ -157,48 +243,35 @@
   const int32_t idPedido = PedidoDaVenda();
   // The row is looked up again on every save, so the order's row, not the held IdMovimento,
   // decides between update and insert.
-  IdMovimento = IdMovimentoDoPedido(idPedido, empresa);
+  int32_t idMovimento = IdMovimentoDoPedido(idPedido, empresa);
+  const TLinhaMovimento linha = LinhaDoRegistro(*this);
   zyl::TQueryBuilder& b = GetQueryBuilder();
   auto colunas = [&] {
     b.SetValue("IdPedido", idPedido);
-    b.SetValue("Comp_Nome", Comprador.Nome);
-    b.SetValue("Comp_IdTipoDocumento", Comprador.IdTipoDocumento);
-    b.SetValue("Comp_IdOrgaoExpedidor", Comprador.IdOrgaoExpedidor);
-    b.SetValue("Comp_NumeroDocumento", Comprador.NumeroDocumento);
-    b.SetValue("Comp_UFDocumento", Comprador.UFDocumento);
-    b.SetValue("Comp_Endereco", Comprador.Endereco);
-    b.SetValue("Comp_Telefone", Comprador.Telefone);
-    b.SetValue("Paci_Nome", Paciente.Nome);
-    b.SetValue("Paci_Idade", Paciente.Idade);
-    b.SetValue("Paci_IdadeTipo", Paciente.IdadeTipo);
-    b.SetValue("Paci_Sexo", Paciente.Sexo);
-    b.SetValue("Paci_CID", Paciente.CID);
-    b.SetValue("Rece_IdTipoReceita", receituario_.IdTipoReceita);
-    b.SetValue("Rece_TipoUso", receituario_.TipoUso);
-    b.SetValue("Rece_DataReceita", zyl::DataOuNulo(receituario_.DataReceita));
-    b.SetValue("Rece_NumeroReceita", receituario_.NumeroReceita);
-    b.SetValue("Rece_IdProfissional", receituario_.GetIdProfissional());
+    PercorrerColunas(linha, TGravadorColunas(b));
   };
-  if (IdMovimento > 0) {
+  if (idMovimento > 0) {
     b.Init(zyl::TQueryBuilderKind::Update, TableName());
     colunas();
     // Company and id together pick the row, because ids are numbered within each company.
     b.Where("Empresa", empresa);
-    b.Where("IdMovimento", IdMovimento);
+    b.Where("IdMovimento", idMovimento);
     b.Execute();
   } else {
     // NextId is given the company, so movement ids count separately per company.
     zyl::InserirComProximoId([&] { return NextId(TableName(), "IdMovimento", empresa); },
                              [&](int64_t id) {
-                               IdMovimento = static_cast<int32_t>(id);
+                               idMovimento = static_cast<int32_t>(id);
                                b.Init(zyl::TQueryBuilderKind::Insert, TableName());
                                b.SetValue("Empresa", empresa);
-                               b.SetValue("IdMovimento", IdMovimento);
+                               b.SetValue("IdMovimento", idMovimento);
                                colunas();
                                b.Execute();
                              });
   }
   State = StatePersisted;
+  // Taken only now that the row is written, so a failed save leaves the id the record had.
+  IdMovimento = idMovimento;
   // Runs after every save, whether it inserted or updated.
   AtualizarUltimaReceita();
   return true;
